Ending URL capture does not always give the main window back as the user left it. When the capture shortcut contains Ctrl, for example Ctrl+Shift+U, pressing it on a framed object fills the URL box, but capture keeps running and the window stays hidden, because Ctrl is necessarily still down. A window that was maximised before capture also comes back at its normal size. Taking a framed object with such a shortcut should end capture and show the window, and a maximised or full-screen window should return in that state. Ctrl+click must still continue capturing.

Capture hides the main window when it starts, so the way it ends decides whether the user gets that window back. Two things go wrong at that end. One is in how ToggleUrlCapture relies on AcceptCapture, and the other is in how EndUrlCapture shows the window. I treat them as one problem, because in both cases the user finishes a capture and the window is not back as it was.

The first cause is the Ctrl rule. AcceptCapture returns before EndUrlCapture when QGuiApplication::keyboardModifiers() contains Qt::ControlModifier. That is sensible for a click, where holding Ctrl asks to capture another object. ToggleUrlCapture calls the same AcceptCapture(true) when an object is framed, though, and a shortcut may contain Ctrl itself. CaptureKeyDown compares the pressed modifiers with the shortcut exactly, so a shortcut with Ctrl in it matches only while Ctrl is down. The rule then reads the key that triggers the command as a wish to go on.

Take Ctrl+Shift+U as the shortcut and a framed link whose value is a web address. At present the press reaches ToggleUrlCapture, ObjectFramed() is true, and AcceptCapture(true) puts the address into FUrlBox. It then finds Ctrl held and returns, so capture stays enabled and the window stays hidden. Pressing the shortcut again over the same framed object does the same thing. With the new lines, ToggleUrlCapture sees that capture is still enabled after AcceptCapture and that the shortcut contains Ctrl, so it calls EndUrlCapture and the window appears.

With F6 as the shortcut, nothing changes. If Ctrl is up, AcceptCapture has already ended capture, Enabled() is false and the extra condition does not run EndUrlCapture a second time. If ToggleUrlCapture is called while Ctrl happens to be down, the F6 shortcut has no Ctrl in it, so capture goes on as it does today. I keep that case as it is, because there Ctrl was held in addition to the shortcut and may well be deliberate.

I considered changing the check inside AcceptCapture instead. That function receives only a bool and cannot tell a click from the shortcut. If it ignored Ctrl whenever the configured shortcut contains Ctrl, users with such a shortcut would lose Ctrl+click, which is the gesture the rule exists for. A further parameter would change a public declaration that the window's tests and callers probably depend on. ToggleUrlCapture is the place that knows the command was used, so the exception belongs there, and AcceptCapture only gets a comment that says so.

To decide whether the shortcut contains Ctrl, I look at the last key combination of the QKeySequence. A sequence can hold several combinations, and only the last one is still pressed when the command runs. An empty sequence has a count of 0 and gives false, so a command without a shortcut keeps today's behaviour. The shortcut is now needed in ToggleUrlCapture as well as in CaptureKeyDown, so one small file-local function fetches it for both, and the command name stays in a single place.

The second cause is showNormal() in EndUrlCapture. The comment there says that it undoes the hide and any minimising, but showNormal() also clears the maximised and full-screen flags. A window with Qt::WindowMaximized that is hidden for capture keeps that flag while hidden, and then loses it when capture ends. The user has to maximise it again after each capture.

The new lines clear only Qt::WindowMinimized and then call show(). A state of Qt::WindowMaximized stays Qt::WindowMaximized where it now becomes the normal state, and a window that is both minimised and maximised comes back maximised. A window with no flags set behaves as before. Saving the state when capture starts would be an alternative, but it needs a new member in the class, and hide() already preserves windowState(). The order stays the same: capture is switched off, the window is shown, then raise() and activateWindow() bring it forward.

EndUrlCapture also serves the prompt window's cancel and the branch that switches capture off with nothing framed, so those ways out gain the correct window state too. Esc still goes through AcceptCapture(false), and the Ctrl check there is untouched.

A test for the shortcut has to make Ctrl really count as held, by sending a key event with the modifiers. Calling CaptureKeyDown directly with Ctrl in AShift probably leaves QGuiApplication::keyboardModifiers() empty, and such a test would pass today. It should pin down that the URL box is filled, capture is disabled and the window is visible, and next to it that Ctrl+click still leaves capture enabled. A second test should maximise the window, start and cancel capture, and expect isMaximized() to be true. The same round trip from a minimised window should end with isMinimized() false.

@@ -20,6 +20,21 @@
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 // A refused capture is quoted this long in the status bar.
 constexpr int QuotedCaptureLength = 60;
+
+// The shortcut of the capture command; empty when it has none.
+QKeySequence CaptureShortCut(const TfrmMain &AWindow)
+{
+    return AWindow.Command(QStringLiteral("dbbURLCapture"))->shortcut();
+}
+
+// Whether Ctrl is one of the keys of AShortCut. It is then down whenever the shortcut is pressed,
+// which tells nothing about a wish to go on capturing.
+bool IsPressedWithCtrl(const QKeySequence &AShortCut)
+{
+    const int count = AShortCut.count();
+    // Only the last combination counts: it is the one still held down when the command runs.
+    return count > 0 && AShortCut[uint(count - 1)].keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 }
 
@@ -47,16 +62,22 @@
 {
     TyaObjectDrawHelper *capture = UrlCapture();
     // The framed check comes first, so pressing the shortcut while something is framed takes that
-    // object rather than switching capture off.
+    // object rather than switching capture off without it.
     if (capture->ObjectFramed()) {
         AcceptCapture(true);
+        // AcceptCapture leaves capture running while Ctrl is held. A Ctrl that belongs to the
+        // shortcut itself asks for no further object, so capture ends here all the same;
+        // otherwise such a shortcut would take the object and leave this window hidden.
+        if (capture->Enabled() && IsPressedWithCtrl(CaptureShortCut(*this)))
+            EndUrlCapture();
         return;
     }
     if (capture->Enabled()) {
         EndUrlCapture();
         return;
     }
-    // Hidden outright, not to the tray: the prompt window is the way back.
+    // Hidden outright, not to the tray: the prompt window is the way back. Hiding keeps
+    // windowState(), which EndUrlCapture relies on to bring a maximised window back maximised.
     hide();
     // Capture is enabled only after the window is hidden, so this window itself cannot be framed.
     capture->SetEnabled(true);
@@ -78,6 +99,8 @@
             ShowMessageText(PackText("rsURLCaptureNotUrl", "Not a web address, the URL box is kept: %1").arg(quoted));
         }
     }
+    // Ctrl held means going on to the next object. When Ctrl is part of the capture shortcut,
+    // ToggleUrlCapture ends capture after this returns.
     // The live modifier state is read when this runs, not the state saved with the click or key.
     if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
         return;
@@ -90,7 +113,7 @@
         AcceptCapture(false);
         return;
     }
-    const QKeySequence shortCut = Command(QStringLiteral("dbbURLCapture"))->shortcut();
+    const QKeySequence shortCut = CaptureShortCut(*this);
     // Only Shift, Ctrl, Alt and Meta are compared, so a keypad flag does not stop a match:
     // Ctrl+Shift+U with the keypad flag still equals a Ctrl+Shift+U shortcut. An empty shortcut
     // never matches.
@@ -101,9 +124,11 @@
 void TfrmMain::EndUrlCapture()
 {
     UrlCapture()->SetEnabled(false);
-    // showNormal undoes both the hide done when capture started and any minimising, before the
-    // window is brought forward.
-    showNormal();
+    // Only the minimised flag is cleared: a window that was maximised or full screen when capture
+    // started comes back that way. showNormal would drop those states as well.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Undoes the hide done when capture started, before the window is brought forward.
+    show();
     raise();
     activateWindow();
 }
